The header says reserveRows gives the reserved rows their memory at once on Linux, but the source only reserves capacity, so a large file import still takes page faults while appending. Make it do so where the system supports it, accepting that resident memory rises at the reservation.

The comment on reserveRows in the header promises room for more rows, "on Linux given its memory at once, see the source". The source only calls QList::reserve on m_offsetsMs and on each channel list. For a large block, the allocator usually hands out address space without physical pages behind it, so the kernel supplies each page when an append first writes to it. LoggedFileParse.cpp estimates its remaining rows, reserves them and then calls appendRow, so those faults land in its parsing loop.

I use madvise with MADV_POPULATE_WRITE, which makes the kernel prefault a range for writing without changing its contents. Resizing the lists would also touch the memory, but it would change their sizes, and appends rely on those. Writing zeros behind the last entry would mean writing outside the list's elements and would still fault page by page. The range runs from the end of the present entries over the requested rows. I do not derive it from capacity(), because that figure can include free space in front of the data.

madvise needs a page-aligned start, so I round the start up and the end down, and partial pages at both ends still fault on first use. With 4096-byte pages and an empty table, reserving 100000 rows asks for 800000 bytes per list. Today that can leave about 195 faults per list for the appends; afterwards one call per list covers the whole pages. Reserving 50 rows asks for 400 bytes, which cannot contain a whole page, so no madvise call follows and the result is the same as today.

Older system headers lack the constant, and then the helper compiles to nothing. An older kernel rejects the advice, and I ignore that failure because the reservation itself is still good. The cost is that an overestimated row count now occupies real memory immediately, which is what the header describes. A test should fill a few rows, reserve a large number, and check that row count, offsets and values are unchanged and that later appends land correctly. Page residency depends on the kernel, so I would not assert it.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#ifdef Q_OS_LINUX
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 namespace Tamvorin {
 
@@ -103,6 +108,24 @@
         lists[channel].append(missing);
 }
 
+namespace {
+
+// Gives the whole pages reserved behind the entries their memory in one call, instead of one page
+// fault each while rows are appended. A failure is ignored: the pages then come on first use.
+template <typename T>
+void populateReserved([[maybe_unused]] const QList<T> &list, [[maybe_unused]] qsizetype rows)
+{
+#ifdef MADV_POPULATE_WRITE
+    const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
+    const quintptr begin = (quintptr(list.constData() + list.size()) + page - 1) / page * page;
+    const quintptr end = quintptr(list.constData() + list.size() + rows) / page * page;
+    if (begin < end)
+        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+#endif
+}
+
+} // namespace
+
 void LoggedDataType::reserveRows(qsizetype rows)
 {
     if (rows <= 0)
@@ -110,8 +133,11 @@
     // QList::reserve takes a total capacity, so the present size is added: 100 rows held and 50
     // expected reserve 150.
     m_offsetsMs.reserve(m_offsetsMs.size() + rows);
-    for (QList<double> &channel : m_channelLists)
+    populateReserved(m_offsetsMs, rows);
+    for (QList<double> &channel : m_channelLists) {
         channel.reserve(channel.size() + rows);
+        populateReserved(channel, rows);
+    }
 }
 
 void LoggedDataType::appendRow(qint64 timeMs, bool timeKnown, const double *values, qsizetype count)
